The pieces of journal lines that the follow rules put together for a plug change, a learned level or carried-over band levels each go into a buffer with its own guessed size, so a longer wording would be cut off silently. A change of source also decides whether the old level is kept in the middle of composing that text, and the line about an unusable stored curve is written out twice. Make the wording safe to change and separate it from the decisions. Journal texts, stored values and the order of actions must stay exactly as they are.

These rules turn events into actions, and many actions carry a sentence for the journal. Some sentences are made in two steps: a piece is written into a local buffer with `snprintf`, and the finished piece then goes into the action's line. The decisions are right as far as I can tell. The trouble is how the pieces are made and how closely the wording is woven into the logic.

Each piece has a buffer with a size chosen by hand. `OnPlug` uses 32 characters and `OnRun` uses 64. The carried-over band levels, the learned level and the `szKept` text in `ChangeSource` use 96 each. `snprintf` cuts off whatever does not fit and its result is ignored, so a wording that outgrows its buffer loses its end without any sign.

Nothing is cut off today. The longest piece in `OnRun`, "on external power (found by a pellarin run)", has 43 characters and fits in 64. The longest fixed wording in `ChangeSource`, "the panel's level is not known; nothing kept for external power", has 63 and fits in 96. So this is a weakness for the next person who rewords a line, not a wrong journal now, and I should not present it as a bug fix.

The awkward part is `ChangeSource`. A chain of three branches writes `szKept`, and the last branch also stores the old level through `Keep` and updates `m_settings.anLevel[nOld]`. To learn when a level is kept, a reader has to work through the sentences. A person who edits a sentence is working inside the code that decides what reaches the registry.

`TakeStoredCurve` has a smaller form of the same problem. The sentence saying that a stored curve is left as it is and not used appears once for text that cannot be parsed and once for a value that is not text at all. Only the reason differs, so the two copies have to be kept equal by hand.

For the pieces I add a small struct, `Phrase`, in the file's anonymous namespace. Its constructor takes a format and arguments, and its buffer is as large as `FollowAction::szLine`. A piece therefore has the same room as the whole line it goes into, and there is no separate size to guess. If a line ever becomes too long, the limit that matters is the one of the line itself.

The constructor carries the same `format(printf, ...)` attribute as `Format`, so the compiler still compares the arguments with the format. In a member function the implicit `this` counts as the first argument, which makes the format the second and the variable arguments the third. The numbers are thus 2 and 3, as for `Format`, though for another reason.

I considered simply raising every size to 192. That leaves five declarations to keep in step with `szLine` and does nothing for the mixed logic. A `std::string` would remove the limit, but the companion is meant to work without a C++ run time, as the comment on the learned curve says, so fixed storage is the right choice. `Phrase` allocates nothing and has no destructor to run.

For `ChangeSource` I name the outcome for the old source's level: kept, not shown, or not known. `OldLevelFate` decides it from `m_bShowsOwnLevel` and `m_nShown`, testing in the same order as the present chain, so a level that was not shown is reported as such even when the number is also unknown. `DescribeOldLevel` only words the outcome. `ChangeSource` then stores the level exactly when the outcome is `kKept`. These can be free functions because they need only values, so the class declaration in the header stays as it is.

The second half of `ChangeSource` can then put its main case first: when the new level is to be shown and one is stored, show it and return. That condition, `bShowNew && nStored >= 0`, is the exact opposite of the present `!bShowNew || nStored < 0`. The other path sets `m_bShowsOwnLevel` before the line is composed instead of after it, which changes nothing, since neither `Format` nor `actions.Add` looks at that member.

Take a plug change from external power to battery with level 7 shown and level 4 stored for battery, within limits of 1 to 10 and with the light not followed. The present code keeps 7 under the external source's name, then shows 4 with the line "on battery: level 7 kept for external power; level 4". With the new code the outcome is `kKept`, the same `Keep` comes first, and the same line goes with the same `Show`. With `m_nShown` at -1, both versions store nothing and say "on battery: the panel's level is not known; nothing kept for external power; level 4".

In `TakeStoredCurve` the reason starts as `stored.pszWhy`, and `ParseLightCurve` replaces it when text is refused. Its contract is that a false result comes with a reason. The sentence is then written once, for any state except `kAbsent`. A curve that is absent still says nothing at that point and goes on to the band levels, and text that parses still returns before anything is said. The early return for the companion's own text stays inside its block.

One lifetime needs care. `OnPlug` and `OnRun` pass the text of a temporary `Phrase` to `ChangeSource`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and `ChangeSource` only formats from it and does not store it. In the other places the `Phrase` is a named local that outlives its use.

Tests should pin the complete text and the order of actions for a source change: the old level kept, not shown and not known, each with a stored level for the new source, and one case with none stored. The run that finds the change first needs its own case, because it ends with the short form "%s: %s". For stored curves, one unparsable text and one unusable value should give the same sentence with their own reasons. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -15,6 +15,48 @@
     va_start(args, pszFormat);
     vsnprintf(action.szLine, sizeof(action.szLine), pszFormat, args);
     va_end(args);
+}
+
+// A piece of a journal line, made before the line that it goes into (printf
+// rules). It has the room of a whole line, so that no piece needs a size of
+// its own.
+struct Phrase {
+    char szText[sizeof(FollowAction::szLine)];
+
+    explicit Phrase(const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
+};
+
+Phrase::Phrase(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+}
+
+// What a change of source does with the level of the source that ended.
+enum class OldLevel {
+    kKept,      // the panel showed it: stored as that source's own
+    kNotShown,  // the panel did not show that source's level: nothing stored
+    kNotKnown,  // the panel's level is not known: nothing stored
+};
+
+OldLevel OldLevelFate(bool bShowsOwnLevel, int32_t nShown)
+{
+    if (!bShowsOwnLevel)
+        return OldLevel::kNotShown;
+    return nShown < 1 ? OldLevel::kNotKnown : OldLevel::kKept;
+}
+
+// The same in words, for the line of the change.
+Phrase DescribeOldLevel(OldLevel fate, int32_t nShown, int nSource)
+{
+    const char* const pszSource = SourceName(nSource);
+    if (fate == OldLevel::kNotShown)
+        return Phrase("nothing kept for %s (its level was not shown)", pszSource);
+    if (fate == OldLevel::kNotKnown)
+        return Phrase("the panel's level is not known; nothing kept for %s", pszSource);
+    return Phrase("level %ld kept for %s", static_cast<long>(nShown), pszSource);
 }
 
 }  // namespace
@@ -87,9 +129,7 @@
     if (IsInUse(bExternalPower))
         return;
     const int nNew = SourceOf(bExternalPower);
-    char szHow[32];
-    snprintf(szHow, sizeof(szHow), "on %s", SourceName(nNew));
-    ChangeSource(nNew, true, szHow, actions);
+    ChangeSource(nNew, true, Phrase("on %s", SourceName(nNew)).szText, actions);
 }
 
 void FollowRules::OnRun(Millis msNow, bool bExternalPower, bool bSupplyExternal, int32_t nLevel, FollowActions& actions)
@@ -98,9 +138,7 @@
         const int nSupply = SourceOf(bSupplyExternal);
         // The run read the power supply before the companion heard of the
         // change: the source changed, and the run has shown its level.
-        char szHow[64];
-        snprintf(szHow, sizeof(szHow), "on %s (found by a pellarin run)", SourceName(nSupply));
-        ChangeSource(nSupply, false, szHow, actions);
+        ChangeSource(nSupply, false, Phrase("on %s (found by a pellarin run)", SourceName(nSupply)).szText, actions);
     }
     // What the run stored, under the source it found; the panel shows it on
     // the source in use, which is the supply's.
@@ -256,25 +294,22 @@
         FormatLightCurve(m_aCurve[nSource], szOwn);
         if (m_bSettingsKnown && strcmp(szOwn, stored.szText) == 0)
             return;  // what the companion stored: the curve it has
-        const char* pszWhy = "";
-        if (ParseLightCurve(stored.szText, &m_aCurve[nSource], &pszWhy))
-            return;
+    }
+    // Text may still be no points: then the reading of it says why.
+    const char* pszWhy = stored.pszWhy;
+    if (stored.state == StoredCurve::kText && ParseLightCurve(stored.szText, &m_aCurve[nSource], &pszWhy))
+        return;
+    if (stored.state != StoredCurve::kAbsent)
         Format(actions.Add(ActionKind::kSay), "%s is left as it is and not used (%s); the levels of the bands are used",
                pszName, pszWhy);
-    } else if (stored.state == StoredCurve::kUnusable) {
-        Format(actions.Add(ActionKind::kSay), "%s is left as it is and not used (%s); the levels of the bands are used",
-               pszName, stored.pszWhy);
-    }
     m_aCurve[nSource].Clear();
     m_aCurve[nSource].CarryOverBands(read.aanBand[nSource]);
     if (stored.state != StoredCurve::kAbsent || m_aCurve[nSource].Count() == 0)
         return;
     // The band levels a person taught, kept as points from now on (the
     // band values stay, for a companion that knows only them).
-    char szLine[96];
-    snprintf(szLine, sizeof(szLine), "the levels of the bands on %s are kept as points in %s", SourceName(nSource),
-             pszName);
-    KeepCurve(nSource, szLine, actions);
+    const Phrase line("the levels of the bands on %s are kept as points in %s", SourceName(nSource), pszName);
+    KeepCurve(nSource, line.szText, actions);
 }
 
 void FollowRules::LearnForBand(double dPosition, int32_t nLevel, const char* pszBy, FollowActions& actions)
@@ -285,10 +320,9 @@
     m_nBand = LightBand(m_dPosition, m_nBand);
     m_aCurve[m_nSource].Learn(m_dPosition, nLevel);
     m_settings.aanBand[m_nSource][m_nBand] = nLevel;
-    char szLine[96];
-    snprintf(szLine, sizeof(szLine), "level %ld (%s) kept for band %d on %s", static_cast<long>(nLevel), pszBy, m_nBand,
-             SourceName(m_nSource));
-    Keep(BandLevelName(m_nSource, m_nBand), nLevel, szLine, actions);
+    const Phrase line("level %ld (%s) kept for band %d on %s", static_cast<long>(nLevel), pszBy, m_nBand,
+                      SourceName(m_nSource));
+    Keep(BandLevelName(m_nSource, m_nBand), nLevel, line.szText, actions);
     KeepCurve(m_nSource, "", actions);  // the band's line says it
 }
 
@@ -369,30 +403,28 @@
             ShowBand(pszHow, actions);
         return;
     }
-    char szKept[96];
-    if (!m_bShowsOwnLevel) {
-        snprintf(szKept, sizeof(szKept), "nothing kept for %s (its level was not shown)", SourceName(nOld));
-    } else if (m_nShown < 1) {
-        snprintf(szKept, sizeof(szKept), "the panel's level is not known; nothing kept for %s", SourceName(nOld));
-    } else {
-        snprintf(szKept, sizeof(szKept), "level %ld kept for %s", static_cast<long>(m_nShown), SourceName(nOld));
+    // The source that ended: its level is kept when the panel showed it.
+    const OldLevel fate = OldLevelFate(m_bShowsOwnLevel, m_nShown);
+    const Phrase kept = DescribeOldLevel(fate, m_nShown, nOld);
+    if (fate == OldLevel::kKept) {
         Keep(SourceLevelName(nOld), m_nShown, "", actions);  // the change's own line says it
         m_settings.anLevel[nOld] = m_nShown;
     }
+    // The new source: its stored level, when there is one to show.
     const int32_t nStored = m_settings.anLevel[nNew];
-    if (!bShowNew || nStored < 0) {
-        // The level the panel shows becomes the new source's own.
-        if (bShowNew)
-            Format(actions.Add(ActionKind::kSay), "%s: %s; no level stored for %s, the panel is left as it is", pszHow,
-                   szKept, SourceName(nNew));
-        else
-            Format(actions.Add(ActionKind::kSay), "%s: %s", pszHow, szKept);
-        m_bShowsOwnLevel = true;
-        return;
-    }
-    const int32_t nLevel = Clamp(nStored);
-    Format(Show(nLevel, true, actions), "%s: %s; level %ld", pszHow, szKept, static_cast<long>(nLevel));
-    Notify(nLevel, 2, actions);
+    if (bShowNew && nStored >= 0) {
+        const int32_t nLevel = Clamp(nStored);
+        Format(Show(nLevel, true, actions), "%s: %s; level %ld", pszHow, kept.szText, static_cast<long>(nLevel));
+        Notify(nLevel, 2, actions);
+        return;
+    }
+    // The level the panel shows becomes the new source's own.
+    m_bShowsOwnLevel = true;
+    if (bShowNew)
+        Format(actions.Add(ActionKind::kSay), "%s: %s; no level stored for %s, the panel is left as it is", pszHow,
+               kept.szText, SourceName(nNew));
+    else
+        Format(actions.Add(ActionKind::kSay), "%s: %s", pszHow, kept.szText);
 }
 
 void FollowRules::StopFollowingLight(FollowActions& actions)
